The quiet tests look at a run's exit code and its transcript, but not at what the run leaves in the inbound. A run under -q could report a damaged packet and then lose it, or skip the merging, and these tests would still pass. Sysops use -q in unattended runs, where such a loss would go unseen. Please have the quiet tests also hold that -q changes the transcript alone: the same exit code and mail as without it, the damaged packet kept byte for byte, and the same mail on a terminal as through a pipe.

The parameterised test ShowsOnlyTheFaultLines fills one inbound, writes the case's own files into it, runs the program with -q before the case's arguments and then looks at two things: the exit code and the lines of the transcript. It never reads the directory again. The struct quiet_case reflects that, since it describes the arguments, the files to put in, the exit code and the expected fault lines, but nothing about what should remain afterwards.

That matters because the fault line itself makes a promise about the directory. For the Damaged case the expected line begins with "* 00000009.pkt kept as 00000009.bad: junk at ", which says that a file of that name now exists. The test believes the sentence without checking it. The junk-heavy test with its one wrapped line and the terminal test have the same habit: they examine the text closely and leave the file alone.

Take the Damaged case with a program that, under -q only, prints the right line and then deletes the packet. The exit code is 0, there is one line and it has the right beginning, so the present test passes. With the new check, contents on 00000009.bad returns an empty string, because that helper gives an empty result for a file it cannot read. It is compared with the bytes of junk_between(1), and the test fails with the file's name in the message.

The second example is a quiet run that returns early and merges nothing. With no fault to report, it ends with 0 and an empty transcript, which is just what a correct quiet run on clean mail looks like. The present quiet test cannot tell the two apart. Once the mail left by the quiet run is set beside the mail left by an ordinary run, the unmerged copy of a duplicate message shows up as a different count in one of the two maps.

For the expected mail I prefer a comparison of two runs to a hand-written table. Each case gets two inbounds filled the same way; one run has -q and the other does not, and the exit codes and the results of messages_in_packets must agree. This states the property directly, namely that -q is about the transcript alone. It also avoids guessing what a run should salvage from a damaged packet, or what it leaves after the limit on areas stops it with 254. Those are questions for other tests.

A comparison has one weakness: two runs that are wrong in the same way still agree. Where the fault line gives a definite answer I therefore want an absolute expectation as well. A new member of quiet_case, kept, maps file names to the bytes they must hold after the run, and both directories are checked against it. Only the Damaged case needs it. It has a default of an empty map, so the other cases can stay as they are written and raise no question about a missing initializer.

I do not compare the two directories file by file. The names of the packets a run writes may differ between two runs, and so may the modification times, so such a comparison could fail without any fault in the program. Messages and their counts are what a sysop cares about, and messages_in_packets also requires every packet file it reads to be whole. A damaged 00000009.pkt left in place beside its .bad copy would therefore be caught too.

An unknown switch deserves a stricter check, because exit code 2 means that nothing was done at all. The new test takes a snapshot of the quiet inbound before the run and, when the case expects 2, requires the same snapshot afterwards, which covers bytes and modification times. The case table probably holds one such case already, and that still has to be checked; the condition does no harm to the cases that end with 0 or 254.

Both tests need the same preparation, so the filling moves into fill_for and the argument list into quiet_args. The writes inside fill_for remain fatal assertions, as they are now. A fatal assertion in a helper only leaves the helper, however, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. I keep the comparison in a test of its own, so that a failure says at once whether the transcript or the work is wrong.

The wrapped-line test runs outside the case table, so it gets its own check: after the run, 00000009.bad must equal junk_between(40). This is a useful size of fault, because the report there is cut short with a count ending in " more". The kept file is then the only place where the whole of the damage can be seen.

On a terminal the program takes another path for its output, so the pipe tests do not speak for it. The test there first does a dry run and then a quiet run in the same directory. I take a snapshot before the dry run and compare it afterwards, which also makes sure the quiet run starts from untouched mail. After the quiet run the damaged packet must be kept with its bytes, and the messages must match those of a -q run through a pipe on an inbound filled alike. That order keeps the comparison fair.

All of this stays in the tests and uses helpers the support headers already declare; contents is the only one that needs a new using declaration. The existing assertions on exit codes, line counts and line beginnings keep their meaning. The cost is two more short runs for each quiet case and one more in the terminal test, which seems a fair price for knowing that a silent run is not an idle one.

@@ -20,6 +20,7 @@
 using testing_support::directory_lock;
 
 using testing_support::capture_to;
+using testing_support::contents;
 using testing_support::echo;
 using testing_support::has;
 using testing_support::messages_in_packets;
@@ -186,26 +187,61 @@
   std::map<std::string, std::string> files;  // put in the inbound (or replaced) before the run
   int exit_code;
   std::vector<std::string> fault_lines;  // the beginnings of every line shown, in order
+  std::map<std::string, std::string> kept = {};  // files the run must leave, with their bytes
 };
 void PrintTo(const quiet_case& c, std::ostream* os) { *os << c.name; }
 
 class Quiet : public ::testing::TestWithParam<quiet_case> {};
 
+// Makes `dir` the inbound of a case: the usual one, with the case's own
+// files put in.
+void fill_for(const temp_dir& dir, const quiet_case& c) {
+  fill_inbound(dir);
+  for (const auto& [name, bytes] : c.files) {
+    ASSERT_TRUE(pkt::write_file(dir.file(name), bytes));
+  }
+}
+
+// The arguments of a case with -q before them.
+std::vector<std::string> quiet_args(const quiet_case& c) {
+  std::vector<std::string> args = {"-q"};
+  args.insert(args.end(), c.args.begin(), c.args.end());
+  return args;
+}
+
 TEST_P(Quiet, ShowsOnlyTheFaultLines) {
   temp_dir dir;
-  fill_inbound(dir);
-  for (const auto& [name, bytes] : GetParam().files) {
-    ASSERT_TRUE(pkt::write_file(dir.file(name), bytes));
-  }
-  std::vector<std::string> args = {"-q"};
-  args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+  ASSERT_NO_FATAL_FAILURE(fill_for(dir, GetParam()));
   // Through a pipe: standard output and standard error together.
-  const run_result r = run_in(dir.path(), {.args = args});
+  const run_result r = run_in(dir.path(), {.args = quiet_args(GetParam())});
   EXPECT_EQ(r.exit_code, GetParam().exit_code) << r.output;
   const std::vector<std::string> lines = quiet_lines(r.output);
   ASSERT_EQ(lines.size(), GetParam().fault_lines.size()) << r.output;
   for (std::size_t i = 0; i < lines.size(); i++) {
     EXPECT_EQ(lines[i].rfind(GetParam().fault_lines[i], 0), 0u) << r.output;
+  }
+}
+
+// -q is about the transcript alone: a run without it, on an inbound filled
+// the same way, ends with the same code and leaves the same mail.
+TEST_P(Quiet, DoesTheWorkOfARunWithoutIt) {
+  temp_dir quiet_dir;
+  temp_dir loud_dir;
+  ASSERT_NO_FATAL_FAILURE(fill_for(quiet_dir, GetParam()));
+  ASSERT_NO_FATAL_FAILURE(fill_for(loud_dir, GetParam()));
+  const auto before = snapshot(quiet_dir.path());
+  const run_result quiet = run_in(quiet_dir.path(), {.args = quiet_args(GetParam())});
+  const run_result loud = run_in(loud_dir.path(), {.args = GetParam().args});
+  EXPECT_EQ(quiet.exit_code, loud.exit_code) << quiet.output << loud.output;
+  EXPECT_EQ(messages_in_packets(quiet_dir.path()), messages_in_packets(loud_dir.path()))
+      << quiet.output << loud.output;
+  for (const auto& [name, bytes] : GetParam().kept) {
+    EXPECT_EQ(contents(quiet_dir.file(name)), bytes) << name;
+    EXPECT_EQ(contents(loud_dir.file(name)), bytes) << name;
+  }
+  // 2 says that nothing was done.
+  if (GetParam().exit_code == 2) {
+    EXPECT_EQ(snapshot(quiet_dir.path()), before) << quiet.output;
   }
 }
 
@@ -217,7 +253,8 @@
                    {},
                    {{"00000009.pkt", junk_between(1)}},
                    0,
-                   {"* 00000009.pkt kept as 00000009.bad: junk at "}},
+                   {"* 00000009.pkt kept as 00000009.bad: junk at "},
+                   {{"00000009.bad", junk_between(1)}}},
         quiet_case{"TooManyAreas",
                    {},
                    {{"areas.bbs", too_many_areas()}},
@@ -239,6 +276,8 @@
   EXPECT_EQ(lines[0].rfind("* 00000009.pkt kept as 00000009.bad: junk at ", 0), 0u) << r.output;
   EXPECT_GT(lines[0].size(), 160u) << r.output;
   EXPECT_TRUE(lines[0].ends_with(" more")) << r.output;
+  // What the line leaves out is still there to be looked at.
+  EXPECT_EQ(contents(dir.file("00000009.bad")), junk_between(40)) << r.output;
 }
 
 // On a terminal too: under -q the screen is not drawn, and a fault line
@@ -256,10 +295,20 @@
                                         "/dev/null"},
                                .env = {"TERM=xterm"}});
   };
+  const auto before = snapshot(dir.path());
   const run_result shown = on_terminal("--dry-run");
   ASSERT_TRUE(has(shown.output, "\x1b[")) << "no terminal: " << shown.output;
+  EXPECT_EQ(snapshot(dir.path()), before) << shown.output;
   const run_result quiet = on_terminal("-q");
   EXPECT_EQ(quiet.exit_code, 0) << quiet.output;
+  // The work is done as it is through a pipe.
+  temp_dir piped_dir;
+  fill_inbound(piped_dir);
+  ASSERT_TRUE(pkt::write_file(piped_dir.file("00000009.pkt"), junk_between(1)));
+  const run_result piped = run_in(piped_dir.path(), {.args = {"-q"}});
+  EXPECT_EQ(messages_in_packets(dir.path()), messages_in_packets(piped_dir.path()))
+      << quiet.output << piped.output;
+  EXPECT_EQ(contents(dir.file("00000009.bad")), junk_between(1)) << quiet.output;
   EXPECT_EQ(quiet.output.rfind("* 00000009.pkt kept as 00000009.bad: junk at ", 0), 0u)
       << quiet.output;
   EXPECT_EQ(std::count(quiet.output.begin(), quiet.output.end(), '\n'), 1) << quiet.output;
